The rules for which drive record answers for a letter or a path are written out separately in several functions, and they do not agree. ZQPDriveToLDrive never takes a "Volumes" sub-folder for a letter's drive, but ZQPDriveUpdate does: called with kZQNoDrive, it overwrites a sub-folder drive's path. Lookups by letter should follow one rule everywhere, and so should finding the letter of a drive or path. ZQPDriveUpdate should answer fsErrBadArgs for kZQNoDrive and leave the list alone. Every other call must keep its present answer, because callers rely on these numbers to address volumes.

I start from the searches by letter, because they are where the code contradicts itself. Three functions walk the list and compare rec->physical with a number: ZQGetLDriveFromPath in its fallback, ZQPDriveToLDrive, and ZQPDriveUpdate. They look alike, but they differ in two ways. ZQPDriveToLDrive returns the first match and refuses kZQNoDrive. The other two keep walking and end with the last match, and neither of them tests for kZQNoDrive in the loop.

That test matters because of what the comment in ZQPDriveToLDrive says: every sub-folder record holds kZQNoDrive as its letter. The value therefore means "this record has no letter of its own", and it can be shared by many records. A search that treats it as an ordinary letter finds some sub-folder that has nothing to do with the question.

ZQPDriveUpdate is where this does damage, since it writes to what it finds. Suppose the list holds record 1 for C:\ with letter number 2, and record 2 labelled Archive with the path C:\Home\Volumes\Archive and kZQNoDrive as its letter. Today ZQPDriveUpdate(kZQNoDrive, 4, "E:\") matches record 2 and copies E:\ over its path. The label still says Archive, and the function answers fsNoErr. From then on, paths below the real Archive folder resolve to record 1 instead.

The scan of the physical drives calls ZQPDriveUpdate only for a letter whose type is not kZQDriveNone, so this is probably a latent fault and not one that occurs in normal running. I still want it closed, because the function is open to other callers and success is the wrong answer to a call that has just damaged an unrelated record.

My remedy is a single FindByLetter that answers null for kZQNoDrive before it walks the list, and that all three functions use. The explanation of the special value moves there with the test. The alternative is to copy the extra condition into the two loops that lack it. That would cure the symptom, but it would leave three versions of the rule to keep in step, which is how they came to differ.

With FindByLetter alone, ZQPDriveUpdate would go wrong in a new way. The search would answer null for kZQNoDrive, and the function would then go on to NewRecord and append a record without a letter on every such call. So it has to refuse the value first, and fsErrBadArgs is the fitting code. With the example above, the new lines answer fsErrBadArgs, and record 2 keeps its path C:\Home\Volumes\Archive. A call on an empty list is refused as well, where today it creates a record.

Going from the last match to the first needs a check. It changes an answer only when two records hold the same real letter. ZQPDriveUpdate searches before it creates and reuses what it finds, so a second record for one letter does not arise there, and it is probably the only function that creates records with a letter. For letter 2 in the example, both directions reach record 1. Only kZQNoDrive can occur more than once, and FindByLetter never searches for it.

The step from a path to its letter is also written twice. LetterOf and the fallback in ZQGetLDriveFromPath both test for a colon as the second character and then call ZQGetPDriveFromPath. I give that step its own small function, LetterInPath, which answers kZQNoDrive when the path starts with no letter. The fallback then becomes FindByLetter(LetterInPath(path)), and a path without a letter falls through to null because FindByLetter refuses kZQNoDrive. The two helpers fit together without another condition in the caller.

The step from a drive number to its letter is repeated as well. ZQGetLDriveSpace and _ZQGetLDriveInfo each use the same conditional expression to guard LetterOf against a missing record, and ZQGetLDriveType does it with an early return. If LetterOf itself accepts a null record and answers kZQNoDrive, all three can write LetterOf(FindRecord(drive)). Their answers stay as they are: an unknown number gives kZQDriveNone from the type query and fsErrNoVolume from the other two, exactly as a record without any letter does.

In ZQGetLDriveFromPath the longest-parent search fills most of the function and hides its simple order: first the deepest parent, then the letter. I move that search into FindLongestParent and keep its comparison strict, so that of two records with equally long paths the earlier one still wins. The best == nullptr test has to stay too, because a record with an empty path has a trimmed length of 0 and could never be greater than the initial bestLength of 0. The only other difference is that TrimmedLength runs once per matching record and not up to twice.

Two inputs show that the path lookup keeps its answers. For C:\Home\Volumes\Archive\a.txt, both records in the example are parents, with trimmed lengths 2 and 23, so record 2 is chosen before and after. For C:notes.txt, neither is a parent, because no backslash follows the colon. The letter is then 2, and record 1 answers, again both before and after. The comment about this second form stays beside the fallback, since that is where a reader asks why it exists.

I considered going further and replacing every walk of the list with one generic search that takes a predicate. The searches by number and by label are each a single short loop with one caller-facing meaning, and they do not disagree with anything. Turning them into a template with lambdas would touch more code without removing a contradiction, so I leave them alone. An array indexed by letter is also possible, but it would be a second structure to keep in step with the list for the sake of a short walk.

The timing of the scan must not move. The query functions call ScanWhenDue before they look anything up, and the new helpers do not scan. ZQPDriveUpdate in particular has to stay free of it, because the scan of the letters calls it while the list is being built. ZQGetLDriveFromPath also keeps its order of setting *drive to kZQNoDrive before the null check on path, so a failed lookup still leaves a defined value.

A test should create a letter and a sub-folder drive, call ZQPDriveUpdate with kZQNoDrive, and expect fsErrBadArgs, an unchanged sub-folder path and an unchanged number of drives. It should also update an existing letter and expect the same logical number with the new path. For the parts that must not change, it should cover the two example paths above, ZQPDriveToLDrive(kZQNoDrive) answering kZQNoDrive, and the type, space and information queries for an unknown number. The comment for ZQPDriveUpdate in the header says that it answers 0, so it deserves a mention of the refusal when that header is next touched.

@@ -86,12 +86,28 @@
   ++gDriveCount;
 }
 
-// The letter of a record: its own, or the one its path starts with.
+// The letter a path starts with; kZQNoDrive when it starts with none.
+int16_t LetterInPath(const char* path) {
+  int16_t letter = kZQNoDrive;
+  if (path[1] == ':' && ZQGetPDriveFromPath(path, &letter) == fsNoErr) return letter;
+  return kZQNoDrive;
+}
+
+// The letter of a record: its own, or the one its path starts with. A null record has none, so
+// the answer of FindRecord can be passed straight in.
 int16_t LetterOf(const DRIVE_REC* rec) {
-  if (rec->physical != kZQNoDrive) return rec->physical;
-  int16_t letter = kZQNoDrive;
-  if (rec->path[1] == ':' && ZQGetPDriveFromPath(rec->path, &letter) == fsNoErr) return letter;
-  return kZQNoDrive;
+  if (rec == nullptr) return kZQNoDrive;
+  return rec->physical != kZQNoDrive ? rec->physical : LetterInPath(rec->path);
+}
+
+// The record of a letter. Every sub-folder record holds kZQNoDrive as its letter, so without the
+// first test asking for kZQNoDrive would answer one of them.
+DRIVE_REC* FindByLetter(int16_t physical) {
+  if (physical == kZQNoDrive) return nullptr;
+  for (DRIVE_REC* rec = gDriveHead; rec != nullptr; rec = rec->next) {
+    if (rec->physical == physical) return rec;
+  }
+  return nullptr;
 }
 
 // The length of text without one trailing backslash.
@@ -99,6 +115,22 @@
   size_t length = std::strlen(text);
   if (length > 0 && text[length - 1] == '\\') --length;
   return length;
+}
+
+// The record whose path is the longest parent of path, null when none is a parent. Of two equally
+// long ones the earlier record answers.
+const DRIVE_REC* FindLongestParent(const char* path) {
+  const DRIVE_REC* best = nullptr;
+  size_t bestLength = 0;
+  for (const DRIVE_REC* rec = gDriveHead; rec != nullptr; rec = rec->next) {
+    if (!ZQDriveIsParentOf(rec->path, path)) continue;
+    const size_t length = TrimmedLength(rec->path);
+    if (best == nullptr || length > bestLength) {
+      best = rec;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -192,9 +224,7 @@
 
 int32_t ZQGetLDriveType(int16_t drive) {
   ScanWhenDue();
-  const DRIVE_REC* rec = FindRecord(drive);
-  if (rec == nullptr) return kZQDriveNone;
-  const int16_t letter = LetterOf(rec);
+  const int16_t letter = LetterOf(FindRecord(drive));
   return letter == kZQNoDrive ? kZQDriveNone : ZQGetPDriveType(letter);
 }
 
@@ -216,16 +246,14 @@
 
 int32_t ZQGetLDriveSpace(int16_t drive, uint32_t* freeKB, uint32_t* totalKB) {
   ScanWhenDue();
-  const DRIVE_REC* rec = FindRecord(drive);
-  const int16_t letter = rec != nullptr ? LetterOf(rec) : kZQNoDrive;
+  const int16_t letter = LetterOf(FindRecord(drive));
   if (letter == kZQNoDrive) return fsErrNoVolume;
   return ZQGetPDriveSpace(letter, freeKB, totalKB);
 }
 
 int32_t _ZQGetLDriveInfo(int16_t drive, uint32_t request, tEnumVolInfo* info) {
   ScanWhenDue();
-  const DRIVE_REC* rec = FindRecord(drive);
-  const int16_t letter = rec != nullptr ? LetterOf(rec) : kZQNoDrive;
+  const int16_t letter = LetterOf(FindRecord(drive));
   if (letter == kZQNoDrive) return fsErrNoVolume;
   const int32_t error = ZQGetPDriveInfo(letter, 0, request, info);
   // Replaced even when the query failed, so the record names the logical drive that was asked for.
@@ -237,27 +265,12 @@
   ScanWhenDue();
   if (drive != nullptr) *drive = kZQNoDrive;
   if (path == nullptr) return fsErrNoVolume;
-  const DRIVE_REC* best = nullptr;
-  size_t bestLength = 0;
-  for (const DRIVE_REC* rec = gDriveHead; rec != nullptr; rec = rec->next) {
-    if (ZQDriveIsParentOf(rec->path, path) &&
-        (best == nullptr || TrimmedLength(rec->path) > bestLength)) {
-      best = rec;
-      bestLength = TrimmedLength(rec->path);
-    }
-  }
-  if (best == nullptr) {
-    int16_t letter = kZQNoDrive;
-    // Catches a path such as C:notes.txt, which has no backslash after the colon and so fails the
-    // parent test against C:\.
-    if (path[1] == ':' && ZQGetPDriveFromPath(path, &letter) == fsNoErr) {
-      for (const DRIVE_REC* rec = gDriveHead; rec != nullptr; rec = rec->next) {
-        if (rec->physical == letter) best = rec;
-      }
-    }
-  }
-  if (best == nullptr) return fsErrNoVolume;
-  if (drive != nullptr) *drive = best->id;
+  const DRIVE_REC* rec = FindLongestParent(path);
+  // Catches a path such as C:notes.txt, which has no backslash after the colon and so fails the
+  // parent test against the root of C.
+  if (rec == nullptr) rec = FindByLetter(LetterInPath(path));
+  if (rec == nullptr) return fsErrNoVolume;
+  if (drive != nullptr) *drive = rec->id;
   return fsNoErr;
 }
 
@@ -276,12 +289,8 @@
 
 int16_t ZQPDriveToLDrive(int16_t physical) {
   ScanWhenDue();
-  for (const DRIVE_REC* rec = gDriveHead; rec != nullptr; rec = rec->next) {
-    // Every sub-folder record holds kZQNoDrive as its letter, so without the second test asking
-    // for kZQNoDrive would answer the first of them.
-    if (rec->physical == physical && physical != kZQNoDrive) return rec->id;
-  }
-  return kZQNoDrive;
+  const DRIVE_REC* rec = FindByLetter(physical);
+  return rec != nullptr ? rec->id : kZQNoDrive;
 }
 
 int16_t ZQPDriveDIDToLDrive(int16_t, int32_t) { return kZQNoDrive; }
@@ -300,10 +309,9 @@
 }
 
 int32_t ZQPDriveUpdate(int16_t physical, int32_t /*type*/, const char* path) {
-  DRIVE_REC* rec = nullptr;
-  for (DRIVE_REC* at = gDriveHead; at != nullptr; at = at->next) {
-    if (at->physical == physical) rec = at;
-  }
+  // Only letters are kept here; a record without one belongs to ZQLDriveUpdate.
+  if (physical == kZQNoDrive) return fsErrBadArgs;
+  DRIVE_REC* rec = FindByLetter(physical);
   if (rec == nullptr) {
     rec = NewRecord(physical);
     if (rec == nullptr) return fsErrNoMemory;
